The threaded tests in the pool cache suite handle a failed allocation badly. A worker whose Malloc returns null leaves its loop at once. In ThreadsFreeEachOthersBlocks its neighbour may then read through a null pointer, and in ContendingThreadsFreeEachOthersHeapBlocks the other workers wait forever for it. Blocks also stay allocated for later tests. Such a failure should end as an ordinary test failure that tells running out of memory from an overwritten block, with the blocks freed. Contending threads that exhaust a region should also be covered by a test, since the suite never provokes that on purpose.

Two threaded tests treat a null result from Malloc as a reason to leave the thread function immediately, through `return self->ok = false`. That looks harmless, because the flag is checked at the end and the test should then fail. The trouble is that the workers form a ring and depend on each other, so a worker that leaves early damages the ones that are still running before the flag is ever read.

In ThreadsFreeEachOthersBlocks the allocate step writes `self->sizes[i]` before it calls Malloc, and stores the result straight into `self->blocks[i]`. On failure that slot holds a null block together with a real size. The exchange step then walks the neighbour's slots, and for each one reads `sizes[i]` bytes through `blocks[i]`. The slots after the failing one are harmless, since the initialiser leaves them null with size 0, but the failing slot itself is not.

As an example, suppose worker 2 asks for 300 bytes at i = 150 and gets null. Under the present code its slot 150 is a null block with size 300. Worker 1 has worker 2 as its `next`, so when its own `ok` is still true it evaluates `theirs[0]` on a null pointer, and the whole test executable goes down. With the size and the block stored only after a successful allocation, slot 150 stays null with size 0. The comparison loop then runs zero times, and `Free` receives null, which Memory.h says is ignored.

The second test has a different fault. ContendingThreadsFreeEachOthersHeapBlocks uses the `arrived` counter for two meeting points, which are 4 once all workers have allocated and 8 once all have checked. A worker that returns from the allocation loop never performs its `fetch_add`. If worker 3 fails at slot 120, the counter stops at 3 and the other three workers wait for a 4 that never comes. The main thread waits for them in turn, so the test hangs rather than fails.

The loop after the first meeting point has the same fault one step later. A null there also returns early, so the counter can reach at most 7 while the others wait for 8. In addition, the worker abandons the rest of its neighbour's blocks and everything in its own `own` list. Those blocks remain allocated in mem2, so the `usedBefore` comparison would fail as well, and later tests would run with less memory.

The rule I want is that running out is recorded but never removes a worker from the protocol. In the allocation loops I leave the loop with `break`, because a worker that has run out has enough blocks to take part in the rest, and in the contending test execution then goes on to the `fetch_add`. In the exchange loops I use `continue` instead, because every iteration also frees one of the neighbour's blocks, and stopping there would leave the remaining ones allocated.

The `continue` in the contending exchange skips the rest of the iteration, including the periodic release of the oldest block in `own`. That is safe and even necessary: `own.front()` is only reached directly after a successful `emplace_back`, so it is never called on an empty vector. If the very first request at i = 0 fails, `own` is still empty and that release simply does not happen.

I considered having the failing worker bump `arrived` by the missing amount before returning. That would free the waiters, but it would still leave blocks allocated, and it needs a separate correction at each return. It would also let the neighbour free blocks while a worker that should be present has gone, which weakens what the test exercises. Keeping one path through the function is simpler and covers both meeting points.

Another option is a fatal assertion inside the worker. A gtest ASSERT only returns from the current function, and it needs a function returning void, so it would not fit these lambdas and would bring back the same early exit. A plain flag that the main thread reads after the threads have ended suits the existing `ok` member better.

The present message says that a worker "saw a block overwritten or ran out", which leaves the reader to guess between two very different causes. An overwritten block points at a cache handing out memory twice, while running out points at the size of the test region or at a leak. I therefore keep `ok` for the contents and record exhaustion in `ranOut`, with an expectation for each. Both outcomes still fail these two tests, so nothing is loosened.

On a run without failures the tests do what they do today. The requested sizes come from the same expressions in the same order, each block gets the same fill, and the frees happen at the same steps. Only the moment at which `blocks[i]` and `sizes[i]` are stored moves, and the neighbour does not read them until the allocating phase is over, so that reordering cannot be observed.

These failure paths do not run while mem2 has room, so I also want a test that reaches exhaustion deliberately. It uses the cached region, which has 262,144 bytes. Each of four workers makes 300 requests of at least 1000 bytes and releases nothing until all have arrived. One worker's requests alone come to at least 300,000 bytes, so every worker must see at least one null, whatever the scheduling. That makes `ranOut` a firm expectation there and not a matter of luck.

After the meeting point each worker checks and frees its neighbour's blocks, however many there are, so workers with unequal numbers of blocks are covered. The test pins down that contents stay intact when requests fail, that HasAnyAllocations is false once everything is freed, and that CheckIntegrity holds. I do not count how many blocks each worker gets, because that depends on the order in which the threads take the lock and on how many blocks the caches hold in reserve.

I also avoid expecting a particular number of free heap blocks at the end. HasAnyAllocations treats blocks kept in a thread's cache as free, so it states the property I care about without depending on exactly when an ending thread hands its cache back. The allocator itself needs no change for any of this: Malloc and AllocInRegion are documented to return null when there is no room, and the fault lies purely in how the tests respond to that.

@@ -203,6 +203,9 @@
         // Written by the worker's own thread and read after it has ended. Once false it stays
         // false, because each check is joined to the previous value.
         bool ok;
+        // Set when a request failed. The worker goes on all the same, since its neighbour relies
+        // on it to free the blocks.
+        bool ranOut;
     };
     Worker workers[kThreads];
     StandardRegion* mem2 = static_cast<StandardRegion*>(GetTestRegion(kTestRegionMem2));
@@ -213,13 +216,20 @@
         std::mt19937 random(100 + self->index);
         for (int i = 0; i < kBlocks; ++i)
         {
-            self->sizes[i] = random() % 3 == 0 ? 65 + random() % 500 : 1 + random() % 64;
-            self->blocks[i] = static_cast<unsigned char*>(Malloc(self->sizes[i], nullptr));
-            if (!self->blocks[i])
-                return self->ok = false;
+            const size_t size = random() % 3 == 0 ? 65 + random() % 500 : 1 + random() % 64;
+            auto* block = static_cast<unsigned char*>(Malloc(size, nullptr));
+            if (!block)
+            {
+                // This slot and those after it stay null with size 0, so the exchange finds
+                // nothing to check in them and frees null.
+                self->ranOut = true;
+                break;
+            }
             // The fill is 1 to 4 by worker, and the exchange fills with 0x80 to 0x83, so a block
             // handed out twice shows whose bytes replaced it.
-            std::memset(self->blocks[i], self->index + 1, self->sizes[i]);
+            std::memset(block, self->index + 1, size);
+            self->blocks[i] = block;
+            self->sizes[i] = size;
         }
         return 0;
     };
@@ -239,7 +249,11 @@
             const size_t size = 1 + (i * 7) % 64;
             auto* block = static_cast<unsigned char*>(Malloc(size, nullptr));
             if (!block)
-                return self->ok = false;
+            {
+                // The neighbour's remaining blocks must still be freed.
+                self->ranOut = true;
+                continue;
+            }
             std::memset(block, 0x80 + self->index, size);
             own.emplace_back(block, size);
         }
@@ -254,13 +268,16 @@
         return 0;
     };
     for (int i = 0; i < kThreads; ++i)
-        workers[i] = {i, {}, {}, &workers[(i + 1) % kThreads], true};
+        workers[i] = {i, {}, {}, &workers[(i + 1) % kThreads], true, false};
     RunThreads(kThreads, +allocate, workers, sizeof(Worker));
     // The first run must have ended before this one starts, because each thread now reads the
     // blocks and sizes its neighbour wrote.
     RunThreads(kThreads, +exchange, workers, sizeof(Worker));
     for (const Worker& worker : workers)
-        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten or ran out";
+    {
+        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten";
+        EXPECT_FALSE(worker.ranOut) << "worker " << worker.index << " ran out of memory";
+    }
     EXPECT_EQ(usedBefore, mem2->GetNumUsedBlocks()) << "ended threads hand their cached blocks back";
     EXPECT_TRUE(mem2->CheckIntegrity());
 }
@@ -509,9 +526,11 @@
         size_t sizes[kBlocks];
         Worker* next;
         bool ok;
+        bool ranOut;
     };
     // Counts two meeting points in one variable: 4 once all have allocated, 8 once all have
-    // checked their blocks.
+    // checked their blocks. A worker that runs out of memory must still reach both, because the
+    // others wait for it there.
     std::atomic<int> arrived{0};
     Worker workers[kThreads];
     StandardRegion* mem2 = static_cast<StandardRegion*>(GetTestRegion(kTestRegionMem2));
@@ -524,11 +543,17 @@
         for (int i = 0; i < kBlocks; ++i)
         {
             // Sizes run from 100 to 4000 bytes, all above the largest pool block.
-            self->sizes[i] = 100 + random() % 3901;
-            self->blocks[i] = static_cast<unsigned char*>(Malloc(self->sizes[i], nullptr));
-            if (!self->blocks[i])
-                return self->ok = false;
-            std::memset(self->blocks[i], self->index + 1, self->sizes[i]);
+            const size_t size = 100 + random() % 3901;
+            auto* block = static_cast<unsigned char*>(Malloc(size, nullptr));
+            if (!block)
+            {
+                // The slots left over stay null with size 0, which the neighbour passes over.
+                self->ranOut = true;
+                break;
+            }
+            std::memset(block, self->index + 1, size);
+            self->blocks[i] = block;
+            self->sizes[i] = size;
         }
         // All threads stay until every one has its blocks, so none is alone.
         self->arrived->fetch_add(1);
@@ -545,7 +570,11 @@
             const size_t size = 100 + (i * 37) % 3000;
             auto* block = static_cast<unsigned char*>(Malloc(size, nullptr));
             if (!block)
-                return self->ok = false;
+            {
+                // The neighbour's remaining blocks must still be freed.
+                self->ranOut = true;
+                continue;
+            }
             std::memset(block, 0x80 + self->index, size);
             own.emplace_back(block, size);
             // Frees the oldest block at steps 0, 3, 6 up to 198, which is 67 of the 200, so frees
@@ -570,10 +599,74 @@
         return 0;
     };
     for (int i = 0; i < kThreads; ++i)
-        workers[i] = {i, &arrived, {}, {}, &workers[(i + 1) % kThreads], true};
+        workers[i] = {i, &arrived, {}, {}, &workers[(i + 1) % kThreads], true, false};
     RunThreads(kThreads, +run, workers, sizeof(Worker));
     for (const Worker& worker : workers)
-        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten or ran out";
+    {
+        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten";
+        EXPECT_FALSE(worker.ranOut) << "worker " << worker.index << " ran out of memory";
+    }
     EXPECT_EQ(usedBefore, mem2->GetNumUsedBlocks()) << "ended threads hand their kept heap blocks back";
     EXPECT_TRUE(mem2->CheckIntegrity());
 }
+
+// The threads ask for more than the region holds, so requests fail while other threads hold heap
+// blocks. The blocks that were handed out must stay intact and all go back.
+TEST(PoolCache, ContendingThreadsThatRunOutOfMemoryLeaveTheRegionWhole)
+{
+    constexpr int kThreads = 4;
+    // 300 requests of 1000 bytes or more exceed the 262,144 bytes of the region, so each worker
+    // meets at least one failure however the threads take turns.
+    constexpr int kRequests = 300;
+    struct Worker
+    {
+        int index;
+        StandardRegion* region;
+        std::atomic<int>* arrived;
+        std::vector<std::pair<unsigned char*, size_t>> blocks; // as many as there was room for
+        Worker* next;
+        bool ok;
+        bool ranOut;
+    };
+    StandardRegion& region = CachedRegion();
+    std::atomic<int> arrived{0};
+    Worker workers[kThreads];
+
+    auto run = [](void* data) -> int {
+        Worker* self = static_cast<Worker*>(data);
+        StartHeapCaching();
+        for (int i = 0; i < kRequests; ++i)
+        {
+            const size_t size = 1000 + (i * 37) % 3000;
+            auto* block = static_cast<unsigned char*>(
+                AllocInRegion(*self->region, size, nullptr, kDefaultAlignment, false));
+            if (!block)
+            {
+                self->ranOut = true;
+                continue;
+            }
+            std::memset(block, self->index + 1, size);
+            self->blocks.emplace_back(block, size);
+        }
+        // Nothing is freed before all have arrived, so the region stays exhausted until then.
+        self->arrived->fetch_add(1);
+        AwaitPhase(*self->arrived, kThreads);
+        for (auto [block, size] : self->next->blocks)
+        {
+            for (size_t b = 0; b < size; ++b)
+                self->ok = self->ok && block[b] == self->next->index + 1;
+            Free(block);
+        }
+        return 0;
+    };
+    for (int i = 0; i < kThreads; ++i)
+        workers[i] = {i, &region, &arrived, {}, &workers[(i + 1) % kThreads], true, false};
+    RunThreads(kThreads, +run, workers, sizeof(Worker));
+    for (const Worker& worker : workers)
+    {
+        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten";
+        EXPECT_TRUE(worker.ranOut) << "worker " << worker.index << " got more than the region holds";
+    }
+    EXPECT_FALSE(region.HasAnyAllocations());
+    EXPECT_TRUE(region.CheckIntegrity());
+}
